The camera picture tests mostly check one setting at a time. An operator can mirror and turn a picture at once, choose the colours of the cross and circle, view the picture in grey, and show a turned picture on a small display. The position checks for mirrors and turns take them separately, the cross is only recognised in its default red, and the fitted sizes are only checked for unturned pictures. Please cover both mirrors together with each fixed turn, chosen overlay colours with and without grey, and fitting a quarter-turned picture, so that faults between settings are caught.

ProcessCamPicture does three kinds of work on one picture: transformations, overlays and scaling. The flags in CamParams are separate bits, so an operator can have both mirrors, a turn and grey switched on together. Faults in such a function tend to sit between the steps, for example when the picture is transformed in one order and the cross position in another.

The table of turn cases covers the steps singly around the row for the half turn. There, flags 3 stands for both mirrors, and 4, 8 and 0x10 stand for the quarter turns and the half turn. None of those rows combines a mirror with a turn. A program that skipped the turn as soon as a mirror is set would satisfy all of them.

The combinations to add need expected cells that follow from geometry and not from a guess about the order of the steps. Both mirrors together are a half turn, and a half turn gives the same result before or after any quarter turn. So the expected cells hold whichever step the program does first. A single mirror with a quarter turn does depend on the order, so I would have to read the order out of the implementation to write its cell. I therefore use flags 3 in each of the combined rows with mirrors.

Take flags 3 | 4 on the 400 x 300 picture with the cross at 30 % and 20 %. The mirrors move the cross to 70 % and 80 %. The quarter turn to the right then makes the column 20 % of 300, which is 60, and the row 70 % of 400, which is 280. That is the cell the table already expects for the quarter left. With flags 3 | 8 the result is 240 and 120, the cell of the quarter right, and with 3 | 0x10 the cross is back at 120 and 60.

I also add a row for grey with a quarter turn. The existing grey row has the picture unturned, and its cell is the one of the untouched cross. With 0x40 | 4 the cell has to be 240 and 120, exactly as for the turn alone, because grey moves nothing.

The table compares positions, with a tolerance of 0.01 for the picture's own point, or 0.08 in the rows with a free turn. The same identity allows a stricter check on the pixels themselves. A turn alone and the opposite turn with both mirrors must give the same bytes, so I process two copies of one picture and compare them with memcmp. The pairs are no turn against mirrors plus half turn, each quarter against mirrors plus the other quarter, and the half turn against the mirrors alone.

In that comparison I switch the cross off, so that it checks only the transformations and a failure points at them. The sizes are asserted before memcmp runs, because the byte count is taken from one of the two pictures. Without that assertion, a wrong size could make the comparison read past the smaller buffer.

The second gap is colour. CrossRow and CrossColumn test every pixel with IsRed, which wants red above 200 and the other two channels below 60. A cross in any other colour is invisible to them. If ProcessCamPicture ignored crossColour and always painted red, these helpers would be satisfied, although VideoCam lets callers set the colour through SetCross.

I considered giving the two helpers a CamColour to compare with. IsRed accepts a range, though, and replacing it with an equality test would change what the present callers check. A function pointer that defaults to IsRed keeps every present call as it is and lets a new test pass its own predicate. A std::function would work too, but nothing here needs captured state.

The chosen colour is 10, 200, 120. It differs from the default red cross and the default green circle in every channel, and its three channels differ from each other. A default left in place, two swapped channels or an overlay that has been turned grey therefore all fail. For a cross in this colour, the present CrossRow gives nullopt, because 10 is not above 200. With IsSetColour it gives row 60 for the unturned 400 x 300 picture. I compare exactly, since the colour has alpha 255 and is probably written straight into the pixels.

The colour test runs without flags, with grey, and with grey plus a quarter turn. The existing grey row already expects a red cross, so the cross is painted after the greying, and a chosen colour must survive in the same way. The circle goes on a picture of its own, without the cross, because the two would share pixels on the cross's row and column. That picture is 300 x 300 with the circle in the middle, so a quarter turn leaves the sample points valid. A radius of 10 % is 30 pixels there.

The third gap is fitting. The scaling test passes Params(0, 0, 50, 50) for every case, so the picture that is fitted always has its original 640 x 480 shape. After a quarter turn it is 480 x 640, and the ratio has to come from those sides. For a 320 x 240 display, 320 / 480 is about 0.67 and 240 / 640 is 0.375, so the result must be 180 x 240. A ratio taken from the unturned sides would be 0.5, and the 240 x 320 result would not fit the display.

I give the local Case struct a flags member with the default 0, so the present five cases keep their meaning without being rewritten. The new cases also include a 640 x 480 display, where 0.75 gives 360 x 480, and a 480 x 640 display, which the turned picture fills without scaling. The ratios that decide are 0.375, 0.75 and 1, which a double holds exactly, so rounding cannot disturb the expected sizes. I add the flags to the trace, since two cases now share the 320 x 240 display.

I expect the program to satisfy all of this as it stands, because VideoCam.h describes the work as transformations, overlays and scaling, in that order. That the code follows this order for the circle and for the fitting is probably so, and running the tests will show it. I do not check the cross after shrinking, because a line one pixel wide may well fade or vanish when a picture is scaled down, and the header promises nothing about it.

@@ -25,6 +25,16 @@
 bool IsRed(Rgb p)
 {
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// An overlay colour as an operator may choose it. It differs from the default red and green in
+// every channel, and its channels differ from each other, so that a default left in place, swapped
+// channels and an overlay turned grey are all noticed.
+constexpr CamColour kSetColour{10, 200, 120, 255};
+
+bool IsSetColour(Rgb p)
+{
+    return p.r == kSetColour.red && p.g == kSetColour.green && p.b == kSetColour.blue;
 }
 
 // A black picture with a blue 3 x 3 block around the pixel of the cross position, so that the
@@ -61,27 +71,27 @@
     return params;
 }
 
-// The row and column drawn all red, if any.
-std::optional<int> CrossRow(const wxImage& picture)
-{
-    // A single pixel that is not red rules a row out, so the vertical line of the cross, red in
-    // one place of each other row, is not mistaken for the horizontal one.
+// The row and column drawn all in the cross's colour, if any: red unless the test set another.
+std::optional<int> CrossRow(const wxImage& picture, bool (*isCross)(Rgb) = IsRed)
+{
+    // A single pixel of another colour rules a row out, so the vertical line of the cross, which
+    // has one pixel in each other row, is not mistaken for the horizontal one.
     for (int y = 0; y < picture.GetHeight(); ++y) {
         bool all = true;
         for (int x = 0; x < picture.GetWidth() && all; ++x)
-            all = IsRed(At(picture, x, y));
+            all = isCross(At(picture, x, y));
         if (all)
             return y;
     }
     return std::nullopt;
 }
 
-std::optional<int> CrossColumn(const wxImage& picture)
+std::optional<int> CrossColumn(const wxImage& picture, bool (*isCross)(Rgb) = IsRed)
 {
     for (int x = 0; x < picture.GetWidth(); ++x) {
         bool all = true;
         for (int y = 0; y < picture.GetHeight() && all; ++y)
-            all = IsRed(At(picture, x, y));
+            all = isCross(At(picture, x, y));
         if (all)
             return x;
     }
@@ -132,6 +142,12 @@
         {"quarter right", 4, 0, 300, 400, 240, 120, 0.01},
         {"quarter left", 8, 0, 300, 400, 60, 280, 0.01},
         {"half", 0x10, 0, 400, 300, 280, 240, 0.01},
+        // Both mirrors together are a half turn, which may come before or after another turn: a
+        // quarter becomes the opposite quarter, and a half turn is undone.
+        {"both mirrors, quarter right", 3 | 4, 0, 300, 400, 60, 280, 0.01},
+        {"both mirrors, quarter left", 3 | 8, 0, 300, 400, 240, 120, 0.01},
+        {"both mirrors, half", 3 | 0x10, 0, 400, 300, 120, 60, 0.01},
+        {"grey, quarter right", 0x40 | 4, 0, 300, 400, 240, 120, 0.01},
         {"negative angle turns nothing", 0x20, -5, 400, 300, 120, 60, 0.01},
         {"grey moves nothing", 0x40, 0, 400, 300, 120, 60, 0.01},
         {"free 10", 0x20, 10, 0, 0, -1, -1, 0.08},
@@ -166,6 +182,26 @@
     }
 }
 
+TEST(CamPictureTest, BothMirrorsWithATurnGiveTheOppositeTurn)
+{
+    struct Case {
+        int alone, withMirrors;
+    };
+    for (const Case& c : {Case{0, 3 | 0x10}, Case{4, 3 | 8}, Case{8, 3 | 4}, Case{0x10, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.alone << " and " << c.withMirrors);
+        wxImage alone = Picture(400, 300, 30, 20), withMirrors = Picture(400, 300, 30, 20);
+        // Without the cross only the transformations can make the pictures differ.
+        CamParams params = Params(c.alone, 0, 30, 20);
+        params.crossOn = false;
+        ProcessCamPicture(params, alone, 4000, 4000);
+        params.flags = c.withMirrors;
+        ProcessCamPicture(params, withMirrors, 4000, 4000);
+        ASSERT_EQ(alone.GetSize(), withMirrors.GetSize());
+        EXPECT_EQ(0, std::memcmp(alone.GetData(), withMirrors.GetData(),
+                                 std::size_t(alone.GetWidth()) * alone.GetHeight() * 3));
+    }
+}
+
 TEST(CamPictureTest, FreeAngleAboveAFullTurnTurnsByTheRestAndTheCentreStays)
 {
     // Assigning a wxImage shares its pixels by reference count, so the first call must detach its
@@ -262,6 +298,33 @@
     }
 }
 
+TEST(CamPictureTest, OverlaysHaveTheirSetColoursAlsoOnAGreyPicture)
+{
+    for (int flags : {0, 0x40, 0x40 | 4}) {
+        SCOPED_TRACE(flags);
+        const bool turned = (flags & 4) != 0;
+        wxImage crossed = Picture(400, 300, 30, 20);
+        CamParams params = Params(flags, 0, 30, 20);
+        params.crossColour = kSetColour;
+        ProcessCamPicture(params, crossed, 4000, 4000);
+        EXPECT_EQ(CrossColumn(crossed, IsSetColour), turned ? 240 : 120);
+        EXPECT_EQ(CrossRow(crossed, IsSetColour), turned ? 120 : 60);
+
+        // The circle gets a picture of its own, because the cross would share pixels with it. The
+        // picture is square, so that a quarter turn leaves the sampled points where they are.
+        wxImage circled(300, 300, true);
+        params = Params(flags, 0, 50, 50);
+        params.crossOn = false;
+        params.circleOn = true;
+        params.circleRadius = 10;
+        params.circleColour = kSetColour;
+        ProcessCamPicture(params, circled, 4000, 4000);
+        EXPECT_TRUE(IsSetColour(At(circled, 150 + 30, 150)));
+        EXPECT_TRUE(IsSetColour(At(circled, 150 - 30, 150)));
+        EXPECT_TRUE(IsSetColour(At(circled, 150, 150 + 30)));
+    }
+}
+
 TEST(CamPictureTest, GreyUsesTheLumaWeights)
 {
     wxImage picture(4, 4);
@@ -280,15 +343,19 @@
 {
     struct Case {
         int displayWidth, displayHeight, width, height;
+        int flags = 0;
     };
     // The smaller ratio decides: 320 x 480 gives 320 / 640 = 0.5 and 480 / 480 = 1, so the result
     // is 320 x 240. A zero in the display's size leaves the picture unscaled, even if the other
-    // side is smaller than the picture.
+    // side is smaller than the picture. After a quarter turn the sides to fit are 480 x 640: on
+    // 320 x 240 the height decides with 240 / 640 = 0.375, which gives 180 x 240.
     for (const Case& c : {Case{320, 240, 320, 240}, Case{320, 480, 320, 240}, Case{800, 600, 640, 480},
-                          Case{0, 0, 640, 480}, Case{0, 100, 640, 480}}) {
-        SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight);
+                          Case{0, 0, 640, 480}, Case{0, 100, 640, 480}, Case{320, 240, 180, 240, 4},
+                          Case{640, 480, 360, 480, 8}, Case{480, 640, 480, 640, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.displayWidth << "x" << c.displayHeight << " flags " << c.flags);
         wxImage picture(640, 480, true);
-        ProcessCamPicture(Params(0, 0, 50, 50), picture, c.displayWidth, c.displayHeight);
+        ProcessCamPicture(Params(c.flags, 0, 50, 50), picture, c.displayWidth, c.displayHeight);
         EXPECT_EQ(picture.GetSize(), wxSize(c.width, c.height));
     }
 }
